The text layout tests check line counts and a few box positions, but they hardly look at what the renderer draws. Only one run is checked, and only for its text and left edge. Alignment is tried on a single line at the rectangle's origin, bottom alignment is missing, and so is layout with wrapping off. A run at the wrong height, or a wrapped line aligned by the wrong width, would pass unnoticed. Please cover runs, inline sprites, alignment of wrapped lines, rectangles away from the origin, unwrapped text and links hit across a line break. Keep the existing checks.

A TextLayout has two kinds of consumer. Hit testing works on the boxes, one per element, while the renderer draws the runs and the inline sprites. The present checks lean heavily towards the boxes. For runs, they assert that "ab<style=\"red\">cd</style>e" gives three of them, that the second one reads "cd", and that it starts at x 20. Its top, width, line height, font size and colour are not compared with anything there, and neither are the first and third runs.

That matters because boxes and runs can disagree. A layout could put every box on the correct line and still give each run the top of the first line. In the test with nine Chinese characters, the line numbers, the x of the fifth box and the block size of 80 by 75 would all still hold, yet the text on screen would be three lines drawn over each other. A test about breaking lines should notice that.

Alignment has a similar gap. The horizontal checks use "ab", which is 20 wide in a rectangle of 200, so there is only one line and the block is exactly as wide as that line. An implementation that aligns by the block's width and one that aligns by each line's width both give 90 for Center and 180 for Right. The difference appears only when the lines have unequal widths.

So I want a wrapped example with a short last line. Six wide characters in a width of 90 break into four and two, that is 80 and 40. Centred by its own width, the first line starts at 5 and the second at 25. Aligning by the block's width would put both lines at 5. Right-aligned, the lines start at 10 and 50. I choose 90 rather than 80 so that the full line also has space left over, and its offset is not zero by accident.

The same example serves the vertical direction. Two lines of 25 make a block of 50 in a rectangle 100 high. With Middle, the box bottoms are at 50 and 25, and the run tops are at 75 and 50. With Bottom, the box bottoms are at 25 and 0. The present lines check Top and Middle for one line, so I also add the one-line Bottom case, which must give 0.

The fixture's Lay always builds a rectangle at 0, 0 with wrapping on. LocalRect is documented as a rectangle in the node's own coordinates with the origin at the pivot, so a negative corner is an ordinary input. A layout that forgot to add rect.x or rect.y would still satisfy every check made through Lay. I therefore need a way to pass complete LayoutParams. I prefer a second helper to more defaulted parameters on Lay, because Lay already takes four arguments and a row of bare numbers in each call would be hard to read. Lay can delegate to the new helper, so existing calls get the same layout as before.

For the shifted rectangle I take -100, -50 with size 200 by 100, which is centred on the pivot. Top-left text then has its first box at x -100 and y 25, with the run's top at 50. Centred both ways, "ab" starts at x -10 and y -12.5. A hit at -5, 0 must return element 0, a hit at 5, 0 must return element 1, and a hit at -50, 0 must find nothing. This also covers hit testing with negative coordinates.

With wrap off, the declared meaning is that only explicit line breaks divide the text. Three wide characters, a line break and a fourth character in a width of 40 show this. The third character must stay on line 0 at x 40, already beyond the rectangle, and the fourth must be on line 1. I keep this case left-aligned, because the headers do not say how overflowing text should be centred, and I do not want to invent a rule in a test.

Run checks repeat the same fields, so a small helper in the fixture compares the text, x, top and width, and always expects a line height of 25 and a font size of 20. The line height follows from FixedWidthMeasurer, whose LineHeight is 1.25 times the font size. The helper traces the expected text, so a failure names the run it concerns. For the nine characters, the runs must be "一二三四" at top 100, "五六七八" at 75 and "九" at 50, with widths 80, 80 and 20.

For the styled example, the present lines accept any width and top for "cd". With the new checks, "ab" must be at 0 with width 20, "cd" at 20 with width 20, and "e" at 40 with width 10, all with top 100. The two existing assertions on "cd" are contained in the helper's comparison, so nothing is lost there. I compare the colour of "cd" with RichStyles().at("red").color rather than with literal numbers, since the style sheet can be changed by the game.

Inline sprites are kept apart from runs, and I want a case where a sprite stands between two pieces of the same style. In "ab", a sprite, "cd" and a bold "e", the text must split into three runs, the sprites list must hold element index 2, and the run "cd" must start where the box of c starts. I do not assert the sprite's width as a number. FixedWidthMeasurer is documented for characters, and how the layout turns a sprite's height into a width would still have to be checked in LayoutText.

Some smaller checks belong to the existing cases. The line break in "a\nb" has a box that must not be visible, and b must be at x 0 and y 50. The tag form "a<br>b" must give two lines as well. In the mixed text "中文abc def", the d must be at 80 and the whole text must be 110 wide. After the comma rule moves 三 down, it must be at x 0, and the runs must read "一二" and "三，四". I leave trailing spaces out of the run checks, because the headers do not settle whether they belong to a run.

HitTest is useful mainly because its index leads to an element and from there to a link. A link that wraps is the interesting case: in "一", a link over "二三", and "四" at a width of 40, the link is split between two lines. A point at 30, 90 must give element 1 and a point at 10, 60 must give element 2, both with link 0. The point at 30, 60 must give element 3 with link -1. The present hit tests all use text on a single line, so a HitTest that looked only at the first line would pass them.

The test that combines line breaks, alignment and runs becomes too broad once these cases are in it, so I divide it by topic and keep its existing expectations. The opening comment should also mention runs and sprites, because the tests now cover them. I include the vector header directly for the comparison of sprite indices. All expected numbers follow from the measurer's widths and the documented fields, so I expect them to hold for the current layout. If one fails, that points to a disagreement between LayoutText and its header which deserves a look.

@@ -3,9 +3,11 @@
  * element per character or sprite, each carrying its colour, boldness and link index. LayoutText
  * places that list in a rectangle with the widths a measurer gives, and its boxes keep the element
  * indices, so boxes[4] belongs to the fifth element. HitTest goes the other way, from a point to
- * the same index. Heights grow upwards, so a top-aligned first line has the largest y.
+ * the same index. The renderer draws the layout's runs, one for each line and style, and its inline
+ * sprites. Heights grow upwards, so a top-aligned first line has the largest y.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/ui/RichMarkup.h"
 #include "engine/ui/TextLayout.h"
@@ -80,7 +82,22 @@
                    TextVAlign valign = TextVAlign::Top) {
         // The rectangle is 100 high, so a top-aligned first line spans the heights 75 to 100.
         LayoutParams params{{0, 0, width, 100}, 20, true, align, valign};
+        return LayIn(text, params);
+    }
+    // For the tests that choose the rectangle or the wrapping themselves.
+    TextLayout LayIn(std::string_view text, const LayoutParams& params) {
         return LayoutText(ParseRichText(text, White), params, _measurer);
+    }
+    // One run at font size 20. Its top is the top of the line, 25 above the y of the boxes.
+    static void ExpectRun(const TextLayout::Run& run, std::string_view utf8, float x, float top,
+                          float width) {
+        SCOPED_TRACE(utf8);
+        EXPECT_EQ(run.utf8, utf8);
+        EXPECT_FLOAT_EQ(run.x, x);
+        EXPECT_FLOAT_EQ(run.top, top);
+        EXPECT_FLOAT_EQ(run.width, width);
+        EXPECT_FLOAT_EQ(run.lineHeight, 25);
+        EXPECT_FLOAT_EQ(run.fontSize, 20);
     }
     FixedWidthMeasurer _measurer;
 };
@@ -95,6 +112,11 @@
     EXPECT_EQ(layout.boxes[8].line, 2);
     EXPECT_FLOAT_EQ(layout.size.x, 80);
     EXPECT_FLOAT_EQ(layout.size.y, 75);
+    // The runs break at the same places, and each line is 25 below the one before.
+    ASSERT_EQ(layout.runs.size(), 3u);
+    ExpectRun(layout.runs[0], "一二三四", 0, 100, 80);
+    ExpectRun(layout.runs[1], "五六七八", 0, 75, 80);
+    ExpectRun(layout.runs[2], "九", 0, 50, 20);
 }
 
 TEST_F(TextLayouts, LatinBreaksAtSpacesAndCutsOverlongWords) {
@@ -112,6 +134,10 @@
 
     const auto mixed = Lay("中文abc def", 1000);
     EXPECT_EQ(mixed.lines, 1);
+    // Two characters of 20, three letters of 10 and the space lie before the d.
+    EXPECT_FALSE(mixed.boxes[5].visible);
+    EXPECT_FLOAT_EQ(mixed.boxes[6].x, 80);
+    EXPECT_FLOAT_EQ(mixed.size.x, 110);
 }
 
 TEST_F(TextLayouts, ClosingPunctuationNeverStartsALine) {
@@ -121,26 +147,92 @@
     EXPECT_EQ(layout.lines, 2);
     EXPECT_EQ(layout.boxes[2].line, 1) << "三 goes down with its comma";
     EXPECT_EQ(layout.boxes[3].line, 1);
-}
-
-TEST_F(TextLayouts, LineBreaksAlignmentAndRuns) {
+    EXPECT_FLOAT_EQ(layout.boxes[2].x, 0);
+    ASSERT_EQ(layout.runs.size(), 2u);
+    EXPECT_EQ(layout.runs[0].utf8, "一二");
+    EXPECT_EQ(layout.runs[1].utf8, "三，四");
+}
+
+TEST_F(TextLayouts, LineBreaksStartANewLine) {
     // The line break has a box of its own, which makes b box 2.
     const auto breaks = Lay("a\nb", 200);
     EXPECT_EQ(breaks.lines, 2);
     EXPECT_EQ(breaks.boxes[2].line, 1);
-
+    EXPECT_FALSE(breaks.boxes[1].visible);
+    EXPECT_FLOAT_EQ(breaks.boxes[2].x, 0);
+    EXPECT_FLOAT_EQ(breaks.boxes[2].y, 50);
+    EXPECT_EQ(Lay("a<br>b", 200).lines, 2) << "the tag breaks the line too";
+}
+
+TEST_F(TextLayouts, AlignmentPlacesEachLine) {
     // The text is 20 wide in 200, which leaves 180: half of it lies before a centred line, all of
     // it before a right-aligned one. Middle does the same with the height: (100 - 25) / 2 = 37.5.
     EXPECT_FLOAT_EQ(Lay("ab", 200, TextAlign::Center).boxes[0].x, 90);
     EXPECT_FLOAT_EQ(Lay("ab", 200, TextAlign::Right).boxes[0].x, 180);
     EXPECT_FLOAT_EQ(Lay("ab", 200).boxes[0].y, 75) << "top aligned: the first line's bottom";
     EXPECT_FLOAT_EQ(Lay("ab", 200, TextAlign::Left, TextVAlign::Middle).boxes[0].y, 37.5f);
-
+    EXPECT_FLOAT_EQ(Lay("ab", 200, TextAlign::Left, TextVAlign::Bottom).boxes[0].y, 0);
+
+    // In 90, six characters break into lines of 80 and 40, each aligned by its own width. The block
+    // is 50 high, which leaves 25 above and below it in the middle.
+    const auto center = Lay("一二三四五六", 90, TextAlign::Center, TextVAlign::Middle);
+    EXPECT_FLOAT_EQ(center.boxes[0].y, 50);
+    EXPECT_FLOAT_EQ(center.boxes[4].y, 25);
+    ASSERT_EQ(center.runs.size(), 2u);
+    ExpectRun(center.runs[0], "一二三四", 5, 75, 80);
+    ExpectRun(center.runs[1], "五六", 25, 50, 40);
+    const auto right = Lay("一二三四五六", 90, TextAlign::Right, TextVAlign::Bottom);
+    EXPECT_FLOAT_EQ(right.boxes[0].x, 10);
+    EXPECT_FLOAT_EQ(right.boxes[4].x, 50);
+    EXPECT_FLOAT_EQ(right.boxes[0].y, 25);
+    EXPECT_FLOAT_EQ(right.boxes[4].y, 0);
+}
+
+TEST_F(TextLayouts, RectangleMayLieAroundThePivot) {
+    // The pivot is in the middle: the rectangle spans -100 to 100 across and -50 to 50 in height.
+    const LocalRect rect{-100, -50, 200, 100};
+    const auto top = LayIn("ab", {rect, 20, true, TextAlign::Left, TextVAlign::Top});
+    EXPECT_FLOAT_EQ(top.boxes[0].x, -100);
+    EXPECT_FLOAT_EQ(top.boxes[0].y, 25);
+    ASSERT_EQ(top.runs.size(), 1u);
+    ExpectRun(top.runs[0], "ab", -100, 50, 20);
+
+    const auto middle = LayIn("ab", {rect, 20, true, TextAlign::Center, TextVAlign::Middle});
+    EXPECT_FLOAT_EQ(middle.boxes[0].x, -10);
+    EXPECT_FLOAT_EQ(middle.boxes[0].y, -12.5f);
+    EXPECT_EQ(middle.HitTest({-5, 0}), 0);
+    EXPECT_EQ(middle.HitTest({5, 0}), 1);
+    EXPECT_EQ(middle.HitTest({-50, 0}), -1) << "inside the rectangle, left of the text";
+}
+
+TEST_F(TextLayouts, WithoutWrapOnlyLineBreaksDivide) {
+    // Two characters fill the 40; the third stays on the line and runs over the edge.
+    const auto layout =
+        LayIn("一二三\n四", {{0, 0, 40, 100}, 20, false, TextAlign::Left, TextVAlign::Top});
+    EXPECT_EQ(layout.lines, 2);
+    EXPECT_EQ(layout.boxes[2].line, 0);
+    EXPECT_FLOAT_EQ(layout.boxes[2].x, 40);
+    EXPECT_EQ(layout.boxes[4].line, 1);
+}
+
+TEST_F(TextLayouts, RunsCarryStyleAndPlace) {
     // A change of style starts a new run, here after two letters of 10.
     const auto runs = Lay("ab<style=\"red\">cd</style>e", 200);
     ASSERT_EQ(runs.runs.size(), 3u);
-    EXPECT_EQ(runs.runs[1].utf8, "cd");
-    EXPECT_FLOAT_EQ(runs.runs[1].x, 20);
+    ExpectRun(runs.runs[0], "ab", 0, 100, 20);
+    ExpectRun(runs.runs[1], "cd", 20, 100, 20);
+    ExpectRun(runs.runs[2], "e", 40, 100, 10);
+    EXPECT_EQ(runs.runs[0].color, White);
+    EXPECT_EQ(runs.runs[1].color, RichStyles().at("red").color);
+
+    // A sprite belongs to no run and divides the text around it, even in one style.
+    const auto apart = Lay("ab<sprite name=\"9\">cd<b>e</b>", 200);
+    EXPECT_EQ(apart.sprites, std::vector<int>{2});
+    ASSERT_EQ(apart.runs.size(), 3u);
+    EXPECT_EQ(apart.runs[1].utf8, "cd");
+    EXPECT_FLOAT_EQ(apart.runs[1].x, apart.boxes[3].x);
+    EXPECT_FALSE(apart.runs[1].bold);
+    EXPECT_TRUE(apart.runs[2].bold);
 }
 
 TEST_F(TextLayouts, HitTestFindsCharactersAndSprites) {
@@ -158,5 +250,18 @@
     EXPECT_EQ(layout.HitTest({10, 10}), -1) << "below the text";
 }
 
+TEST_F(TextLayouts, HitTestFollowsALinkAcrossLines) {
+    // Two characters fit into 40, so the link ends the first line and starts the second.
+    const char* markup = "一<link=\"a\">二三</link>四";
+    const auto layout = Lay(markup, 40);
+    const auto parsed = ParseRichText(markup, White);
+    ASSERT_EQ(layout.HitTest({30, 90}), 1);
+    ASSERT_EQ(layout.HitTest({10, 60}), 2);
+    ASSERT_EQ(layout.HitTest({30, 60}), 3);
+    EXPECT_EQ(parsed.elements[1].link, 0);
+    EXPECT_EQ(parsed.elements[2].link, 0);
+    EXPECT_EQ(parsed.elements[3].link, -1) << "after the link";
+}
+
 }  // namespace
 }  // namespace com::ostrune::fennicrest
